The account sheet tests should pin down what happens at the borders of a period. Today the period table has no February of a common year and no quarter that runs across the turn of the year. Bookings dated on the first or last day of a month, or just outside it, also deserve a fixed case for ledger and person accounts, because an off-by-one day there falsifies balances.

The table of period codes has one February, that of 2020 with a January start, so it only shows the 29th. Its two quarters, codes 13 and 14, also belong to years starting in January and stay inside one calendar year. A calculation that took the length of February from the year in which the fiscal year begins, instead of the year in which the month lies, would satisfy these rows. The sheet itself has a similar weak point: a comparison that leaves out the first or last day of a period is only noticed if a booking falls on that day. The other tests probably hit such days only by chance.

For the dates I extend the existing table, since its loop already compares both ends and names the failing case. Code 2 for 2021 with start month 1 must end on 28 February 2021. Code 5 for 2019 with start month 10 is February 2020 and must end on the 29th, although 2019 is a common year. Code 13 with start month 12 gives a quarter from December to February: for 2021 it ends on 28 February 2022, for 2023 on 29 February 2024. At present none of these inputs is checked in the table.

For the bookings I want a small fixed journal rather than more generated rows, because the dates are the point and should be readable in the test. The year starts in April and the period is May 2020, so the borders that matter are the start of the fiscal year and both ends of May. One booking lies on each side of each border: 31 March, 1 April, 30 April, 1 May, 31 May and 1 June. The amounts are 1, 2, 4, 8, 16 and 32, so a wrong sum tells directly which booking was gained or lost.

Every booking has 4400 as Ausgangskonto and carries an item of 10001 with the code KRN, so both accounts get the same debit amounts. The accounts differ in one place: a ledger account starts afresh with the fiscal year, while a person account carries everything before the period. The Vorsaldo is therefore 2 + 4 = 6 for 4400 and 1 + 2 + 4 = 7 for 10001. The Umsatz is 8 + 16 = 24 for both. If 31 May were dropped, the Umsatz would be 8; if 1 June slipped in, it would be 56.

The sums and the rows come from separate calls, so the test also has to look at the rows. It expects exactly bookings 4 and 5, in that order, and a last running balance equal to the Neusaldo. The count needs an assertion that stops the test, because the following checks index into the list. The person account gets a Personenkonten row with zero opening amounts, which keeps the opening balance out of the figures. Nothing in the program has to change for this. I leave out bookings with a stored time of day on the last day, since the intended result there would have to be settled first.

@@ -289,6 +289,35 @@
     EXPECT_EQ(ZeilenLesen(q, false, false, {}).size(), 1);
 }
 
+TEST_F(KontoblattTest, BookingsOnTheEdgeDaysFallIntoTheRightPeriod)
+{
+    fiskaljahrAb(4);
+    ausfuehren(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr, Suchname, ABSoll, ABHaben) VALUES ('10001', 'Huber', 0, 0)"));
+    // One booking on each side of the year's start and of both ends of May 2020. The amounts are
+    // powers of two, so a sum tells which bookings went into it.
+    const QList<QDate> tage = {QDate(2020, 3, 31), QDate(2020, 4, 1),  QDate(2020, 4, 30),
+                               QDate(2020, 5, 1),  QDate(2020, 5, 31), QDate(2020, 6, 1)};
+    for (int i = 0; i < tage.size(); ++i) {
+        const double betrag = 1 << i;
+        buchen({.LfdNr = i + 1, .Belegdatum = tage[i], .Ausgangskonto = "4400", .Gegenkonto = "1000", .Brutto = betrag, .Netto = betrag,
+                .OPKontoNr = "10001", .OPVorgangsNr = "V1", .OPArt = "KRN"});
+    }
+    for (const bool op : {false, true}) {
+        SCOPED_TRACE(op ? "10001" : "4400");
+        const Auswahl a = auswahl(op ? "10001" : "4400", op, false, 2);
+        const Abfrage q = BuchungenAbfrage(a);
+        const Salden s = SaldenErmitteln(a, q);
+        // 31 March lies before the fiscal year: only the person account carries its 1 forward.
+        EXPECT_EQ(s.Vorsaldo(), geld(op ? 7 : 6));
+        EXPECT_EQ(s.Umsatz(), geld(24));
+        const QList<Zeile> zeilen = ZeilenLesen(q, false, op, s.Vorsaldo());
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_EQ(zeilen[0].LfdNr, 4);
+        EXPECT_EQ(zeilen[1].LfdNr, 5);
+        EXPECT_EQ(zeilen[1].Saldo, s.Neusaldo());
+    }
+}
+
 TEST_F(KontoblattTest, FilterAndSearchNarrowOnlyTheSpan)
 {
     buchen({.LfdNr = 1, .Belegdatum = QDate(2020, 1, 5), .Ausgangskonto = "1000", .Gegenkonto = "4400", .Brutto = 7, .Netto = 7});
@@ -553,6 +582,10 @@
         {14, 2021, 1, QDate(2021, 4, 1), QDate(2021, 6, 30)},   {12, 2021, 10, QDate(2022, 9, 1), QDate(2022, 9, 30)},
         {0, 2021, 10, QDate(2021, 10, 1), QDate(2022, 9, 30)},  {13, 2020, 1, QDate(2020, 1, 1), QDate(2020, 3, 31)},
         {2, 2020, 1, QDate(2020, 2, 1), QDate(2020, 2, 29)},    {0, 2020, 7, QDate(2020, 7, 1), QDate(2021, 6, 30)},
+        // The length of February goes by the calendar year it lies in, not by the year in which
+        // the fiscal year begins.
+        {2, 2021, 1, QDate(2021, 2, 1), QDate(2021, 2, 28)},    {5, 2019, 10, QDate(2020, 2, 1), QDate(2020, 2, 29)},
+        {13, 2021, 12, QDate(2021, 12, 1), QDate(2022, 2, 28)}, {13, 2023, 12, QDate(2023, 12, 1), QDate(2024, 2, 29)},
         {17, 2020, 1, QDate(), QDate()},
     };
     for (const Fall& f : faelle) {
